The Kraken's pale suckers can barely be seen. They sit at fixed spots that ignore how its tentacles bend, so they end up almost entirely buried in the flesh, and any change to the tentacle shape makes matters worse. The squid has no suckers at all. Both monsters should show rows of suckers along both flanks of every ground tentacle, sitting on the skin and shrinking toward the tip, whatever the tentacle's measures. The squid should also gain two long raised feeding tentacles that end in suckered clubs. The ground tentacles must keep their present paths and reach.

The suckers on the Kraken are placed by a formula of their own. Its loop calls `Tentacle`, then puts two small blobs at `0.4f + t * 0.6f` from the axis, for t of 0.35 and 0.55, both at height 0.13. The comment there already admits that these numbers don't follow the curve. I want to know how far off they are before deciding what to do.

For the Kraken, `Tentacle` gets a root 0.4 from the axis at height 0.9 and a length of 0.62. That gives a second point at distance 0.679 and height 0.18, a low point at 0.927 and 0.08, and a tip at 1.051 and 0.43. The sucker at 0.61 therefore belongs to the steep first span, whose centre line is at height 0.358 there. The sucker at 0.13 is well below that, but the span is so steep that its perpendicular distance from the centre line is only about 0.08.

With its own radius of 0.045, that sucker reaches about 0.127 from the centre line. The limb starts at 0.14 and is passed a taper of 0.7, so at that place it is probably a little over 0.1 thick. At best a sliver shows, on the underside facing the body, where hardly anyone looks.

The second sucker fares worse. At distance 0.73 the centre line is at height 0.159, so a blob centred at 0.13 is less than 0.03 from the middle of the limb. Its surface reaches about 0.073 from the centre line, while the limb is probably around 0.09 thick there. It is entirely inside the flesh, so its triangles are drawn for nothing.

I could simply find better literals for the Kraken. That would fix today's picture and leave the same trap, because the next change to the length, curl or root height would bury the suckers again. The squid would also need a second set of hand-computed numbers. The code that knows the path should be the code that places the suckers.

That raises the question of thickness. A sucker sits on the skin only if I know the radius at its point, and `Limb` takes a taper without reporting the radius at any place. I could guess its rule and repeat it beside the call, but two copies of one rule in different files would drift apart. Drawing the spans with `m.Tube`, which takes a radius for each end, lets a single function decide both the skin and the sucker positions. A blob at each inner joint closes the bends.

Every tentacle here lies in one upright plane through the monster's axis, because the same angle gives the root's place and the direction. So I can describe it as four `glm::vec2` points, with x as the distance from the axis and y as the height, and turn that plane by the angle. The direction across the plane is then perpendicular to every span. Putting suckers there, one on each flank, works on the falling span, the flat one and the raised tip without a special case, and both flanks are visible from outside.

The path of the ground tentacles has to stay as it is. The old second point lowers the root by 0.8 of its height, which is the same as 0.2 of the root's height. The old third point cancels the root's height and adds 0.08, so its height is simply 0.08. Written in the plane, the four points come out equal to the old ones for both monsters. The squid still reaches 0.985 from the axis and the Kraken 1.051.

For thickness I let the radius fall evenly with distance along the path, down to 0.35 of the root's radius. That is close to three steps of 0.7, which multiply to 0.343, so the overall taper should look much as it does now, though the thickness between the ends may differ slightly. At the Kraken's low point the radius comes to about 0.073 against a height of 0.08, so the tentacle still clears the ground.

Suckers are spaced by distance along the path too, because the spans differ a lot. The Kraken's first span is 0.772 long and the second only 0.267, so an even count per span would crowd the flat part. I start the row at a quarter of the length, since the root is close to the body, and stop before the tip. With four pairs, the first pair is 0.476 along the path, at distance 0.572 and height 0.456. The skin radius there is 0.109, so the suckers are centred exactly that far to each side and half of each one shows.

The third pair of the Kraken is the one nearest the ground. It is centred at height 0.106, and its radius has shrunk with the limb to about 0.025, so it stays above y 0. This is another reason to prefer the flanks to the underside: a row beneath the flat span would be pushed into the floor.

The squid uses the same function with three pairs of smaller suckers in a pale pink. Its feeding tentacles need a different path, which rises beside the mantle instead of lying on the ground, and this is why I keep the path separate from the code that draws it. They leave at 67.5 degrees on each side of the front, midway between two ground tentacles. Their furthest point is 0.75 from the axis, so the monster gets no wider. They have no pairs along their length, which is a count of zero, and carry three suckers on the front of each club instead.

There is a cost. The Kraken goes from 16 sucker blobs to 64, and the squid gains 48 plus the two feeding tentacles with their clubs. The sucker blobs keep the low detail of 4 that the Kraken's suckers already use, so this should be acceptable for a boss and one ordinary monster. If some check limits the vertex count of a monster mesh, it still has to be looked at against these two.

A test can work from `Positions` and `Colours` of the finished meshes. It should pin down that no vertex of either monster goes below the ground, that the squid's greatest distance from the axis doesn't grow noticeably, and that sucker-coloured vertices turn up at several clearly different heights on the Kraken instead of in one band around 0.13. Checking that the squid has vertices of its sucker colour near both clubs, mirrored in x, would cover the new pair.

@@ -1,4 +1,5 @@
 // Monster Beach: sea creatures grown to monster size, and their boss, the Kraken.
+#include <array>
 #include <cmath>
 
 #include "content/art/monsters/looks.h"
@@ -12,8 +13,8 @@
 // caller's MeshBuilder. Nothing is kept between calls, so a monster is the sum of what its
 // function adds. Heights count up from the ground at y 0 and faces look toward +z. The two
 // lobsters share one builder and the two sharks another, each steered by two colours and a flag,
-// while the squid and the Kraken share Tentacle. Parts are joined merely by overlapping, so moving
-// one usually means moving its neighbours too.
+// while the squid and the Kraken share Tentacle, which also sets the suckers on the skin. Other
+// parts are joined merely by overlapping, so moving one usually means moving its neighbours too.
 constexpr float TwoPi = 6.2831853f;
 
 // Both lobsters come from here. The flag changes no existing part: it adds nine spikes, two on
@@ -115,22 +116,84 @@
     }
 }
 
-// Runs a limb through four points: the root, a drop, a low point near the ground and a raised tip.
-// The angle is in radians, with 0 toward +z and a quarter turn toward +x. The heights are worked
-// out from newRoot.y, so the ground must be at y 0.
-void Tentacle(MeshBuilder& m, glm::vec3 newRoot, float newAngle, float newLength, float newRadius,
-              glm::vec4 newColour, float newCurl) {
-    // A tentacle leaves the body outward and curls up at its tip.
+// The centre line of a tentacle in its own upright plane, from root to tip: x is the distance from
+// the monster's axis and y the height above the ground.
+using TentaclePath = std::array<glm::vec2, 4>;
+
+// What a tentacle is made of, apart from its path.
+struct TentacleLook {
+    glm::vec4 skin;
+    glm::vec4 suckers;
+    float radius;        // thickness at the root
+    int suckerPairs;     // each pair has one sucker on either flank; 0 leaves the tentacle bare
+    float suckerRadius;  // at the root's thickness, shrinking with the tentacle
+};
+
+// The share of its root thickness that a tentacle keeps at the tip.
+constexpr float TentacleTip = 0.35f;
+// The stretch of a tentacle that carries suckers, as shares of its length. Nearer the root they
+// would vanish in the body.
+constexpr float SuckersFrom = 0.25f;
+constexpr float SuckersTo = 0.95f;
+
+// Draws a tentacle along newPath, with its plane turned by newAngle: radians, 0 toward +z and a
+// quarter turn toward +x. It draws its own tubes instead of calling Limb because the suckers need
+// the exact thickness at every point.
+void SuckeredLimb(MeshBuilder& m, const TentaclePath& newPath, float newAngle, const TentacleLook& newLook) {
     const glm::vec3 out{std::sin(newAngle), 0.0f, std::cos(newAngle)};
-    const glm::vec3 a = newRoot;
+    // Perpendicular to the whole plane, so it points out of a flank wherever the tentacle bends.
+    const glm::vec3 across{out.z, 0.0f, -out.x};
+    const auto inModel = [&](glm::vec2 point) { return out * point.x + glm::vec3(0, point.y, 0); };
+
+    // How far along the tentacle each point of the path lies.
+    std::array<float, 4> distance{};
+    for (std::size_t i = 1; i < newPath.size(); ++i) {
+        distance[i] = distance[i - 1] + glm::length(newPath[i] - newPath[i - 1]);
+    }
+    const float whole = distance.back();
+    const auto thickness = [&](float along) {
+        return newLook.radius * (1.0f - (1.0f - TentacleTip) * along / whole);
+    };
+
+    for (std::size_t i = 1; i < newPath.size(); ++i) {
+        const float end = thickness(distance[i]);
+        m.Tube(inModel(newPath[i - 1]), inModel(newPath[i]), thickness(distance[i - 1]), end, 8, newLook.skin);
+        // A ball fills the gap at each bend; the tip has none, so the reach is that of the path.
+        if (i + 1 < newPath.size()) {
+            Blob(m, inModel(newPath[i]), glm::vec3(end), newLook.skin, glm::vec3(0.0f), 5);
+        }
+    }
+
+    for (int pair = 0; pair < newLook.suckerPairs; ++pair) {
+        // Spaced by length rather than by span, since the spans are far from equal.
+        const float share = (static_cast<float>(pair) + 0.5f) / static_cast<float>(newLook.suckerPairs);
+        const float along = whole * (SuckersFrom + (SuckersTo - SuckersFrom) * share);
+        std::size_t span = 1;
+        while (span + 1 < newPath.size() && distance[span] < along) ++span;
+        const float t = (along - distance[span - 1]) / (distance[span] - distance[span - 1]);
+        const glm::vec3 centre = inModel(glm::mix(newPath[span - 1], newPath[span], t));
+        const float skinRadius = thickness(along);
+        const float size = newLook.suckerRadius * skinRadius / newLook.radius;
+        // Centred on the skin, so half of every sucker shows.
+        for (float side : {-1.0f, 1.0f}) {
+            Blob(m, centre + across * (side * skinRadius), glm::vec3(size), newLook.suckers, glm::vec3(0.0f), 4);
+        }
+    }
+}
+
+// A tentacle lying on the ground: it leaves the body outward, drops to a low point and curls up at
+// its tip. newRoot is the root's distance from the axis and its height, so the ground must be at
+// y 0.
+void Tentacle(MeshBuilder& m, glm::vec2 newRoot, float newAngle, float newLength, float newCurl,
+              const TentacleLook& newLook) {
     // Leaves a fifth of the root's height: the Kraken's root at 0.9 comes down to 0.18 here.
-    const glm::vec3 b = newRoot + out * (newLength * 0.45f) + glm::vec3(0, -newRoot.y * 0.8f, 0);
-    // Cancels the root's height, so this point is at y 0.08 whatever the root.
-    const glm::vec3 c = newRoot + out * (newLength * 0.85f) + glm::vec3(0, -newRoot.y + 0.08f, 0);
-    // Measured from c, so newCurl is the tip's rise above the low point. The squid's 0.2 ends at y
+    const glm::vec2 drop{newRoot.x + newLength * 0.45f, newRoot.y * 0.2f};
+    // At y 0.08 whatever the root, which must stay more than the thickness there.
+    const glm::vec2 low{newRoot.x + newLength * 0.85f, 0.08f};
+    // Measured from the low point, so newCurl is the tip's rise above it. The squid's 0.2 ends at y
     // 0.28, and the whole reach is 1.05 times newLength.
-    const glm::vec3 d = c + out * (newLength * 0.2f) + glm::vec3(0, newCurl, 0);
-    Limb(m, {a, b, c, d}, newRadius, newColour, 0.7f);
+    const glm::vec2 tip = low + glm::vec2(newLength * 0.2f, newCurl);
+    SuckeredLimb(m, {{newRoot, drop, low, tip}}, newAngle, newLook);
 }
 
 }  // namespace
@@ -260,8 +323,11 @@
 }
 
 void MonsterSquid(MeshBuilder& m) {
-    const glm::vec4 skin = Rgb(0xF06292), spots = Rgb(0xAD1457);
-    // Mantle pointing up, big eyes, tentacles spread on the ground.
+    const glm::vec4 skin = Rgb(0xF06292), spots = Rgb(0xAD1457), suckers = Rgb(0xF8BBD0);
+    const TentacleLook arm{skin, suckers, 0.09f, 3, 0.035f};
+    // Thinner and bare, since its suckers are on the club at its tip.
+    const TentacleLook feeder{skin, suckers, 0.06f, 0, 0.03f};
+    // Mantle pointing up, big eyes, eight tentacles spread on the ground and two raised.
     Blob(m, {0, 1.3f, 0}, {0.42f, 0.7f, 0.4f}, skin);
     Spike(m, {0, 1.85f, 0}, {0, 2.2f, 0}, 0.3f, skin);
     for (float side : {-1.0f, 1.0f}) Spike(m, {0.3f * side, 1.8f, 0}, {0.55f * side, 2.0f, 0}, 0.12f, skin);
@@ -274,10 +340,22 @@
     Eyes(m, {0.2f, 1.05f, 0.32f}, 0.13f, Rgb(0x1A237E));
     for (int i = 0; i < 8; ++i) {
         const float angle = TwoPi * static_cast<float>(i) / 8.0f;
-        // One angle gives both the root's place on the ring and the direction, so tentacles leave
-        // the body straight outward.
-        Tentacle(m, {std::sin(angle) * 0.25f, 0.75f, std::cos(angle) * 0.25f}, angle, 0.7f, 0.09f, skin,
-                 0.2f);
+        Tentacle(m, {0.25f, 0.75f}, angle, 0.7f, 0.2f, arm);
+    }
+    // The feeding tentacles dip, then rise beside the mantle. They stay within the reach of the
+    // eight on the ground.
+    const TentaclePath raised{{{0.2f, 0.8f}, {0.6f, 0.55f}, {0.75f, 1.0f}, {0.7f, 1.45f}}};
+    for (float side : {-1.0f, 1.0f}) {
+        // 67.5 degrees from the front, midway between two of the tentacles on the ground.
+        const float angle = side * TwoPi * 3.0f / 16.0f;
+        SuckeredLimb(m, raised, angle, feeder);
+        const glm::vec2 end = raised.back();
+        const glm::vec3 club{std::sin(angle) * end.x, end.y, std::cos(angle) * end.x};
+        Blob(m, club, {0.09f, 0.15f, 0.07f}, skin);
+        // Just under the club's half-depth of 0.07, so the suckers stand out of its front.
+        for (float up : {-0.07f, 0.0f, 0.07f}) {
+            Blob(m, club + glm::vec3(0, up, 0.065f), glm::vec3(feeder.suckerRadius), suckers, glm::vec3(0.0f), 4);
+        }
     }
 }
 
@@ -292,6 +370,7 @@
 void Kraken(MeshBuilder& m) {
     // The sea boss: a huge octopus head crowned in gold, eight tentacles coiling around it.
     const glm::vec4 skin = Rgb(0x00897B), suckers = Rgb(0xB2DFDB), glow = Rgb(0xFFEA00);
+    const TentacleLook arm{skin, suckers, 0.14f, 4, 0.045f};
     Blob(m, {0, 1.45f, -0.05f}, {0.62f, 0.75f, 0.6f}, skin);
     Blob(m, {0, 1.95f, -0.15f}, {0.45f, 0.4f, 0.45f}, skin);
     for (float side : {-1.0f, 1.0f}) {
@@ -304,14 +383,7 @@
         // 0.39 is about half the step of 0.785 between tentacles, so the front two straddle the
         // face instead of one covering it.
         const float angle = TwoPi * static_cast<float>(i) / 8.0f + 0.39f;
-        Tentacle(m, {std::sin(angle) * 0.4f, 0.9f, std::cos(angle) * 0.4f}, angle, 0.62f, 0.14f, skin, 0.35f);
-        const glm::vec3 out{std::sin(angle), 0.0f, std::cos(angle)};
-        // The suckers are 0.61 and 0.73 from the axis at a fixed height. They don't follow
-        // Tentacle's curve, so a change of its shape or of the values passed above needs new
-        // numbers here.
-        for (float t : {0.35f, 0.55f})
-            Blob(m, out * (0.4f + t * 0.6f) + glm::vec3(0, 0.13f, 0), glm::vec3(0.045f), suckers,
-                 glm::vec3(0.0f), 4);
+        Tentacle(m, {0.4f, 0.9f}, angle, 0.62f, 0.35f, arm);
     }
     Blob(m, {0, 1.15f, 0.5f}, {0.14f, 0.1f, 0.08f}, Rgb(0x004D40));
 }
